When a run collects no samples for the mouse, key or control round-trip latency, the benchmark prints p50 and p99 as 0 us, which reads like a perfect result. The report should say that such a latency was not measured. Output for latencies with samples must stay unchanged.

The three latency lines of the report pass their vectors straight to percentile, which returns 0 for an empty vector. An empty moveLatUs, keyLatUs or rttUs therefore prints as "p50 0 us, p99 0 us". That is the best value a latency can have, although it stands for a run in which nothing was measured. The mouse line is the worst of the three, because it carries no sample count of its own. The key and round-trip lines do print a count, but a reader who compares only the percentiles misses it. A vector probably ends up empty when the host stops answering or its arrival report is missing.

I put the decision in one small function, latencyText, which returns either the familiar pair of percentiles or "not measured". Changing what percentile returns for an empty vector is the obvious alternative. However, it is a shared helper, and a NaN from it would only replace a misleading number with an odd one in the text. Repeating an emptiness check around each printf would also work, but it would duplicate every label. I leave the exit status at 0, since the other figures of such a run can still be useful.

With an empty rttUs, the round-trip line now ends in "p50 0 us, p99 0 us (0 samples)", and it will end in "not measured (0 samples)". With a single sample of 120.0, percentile picks that sample for both ranks, so the text is "p50 120 us, p99 120 us" before and after. A measured latency that rounds to zero still prints as 0 us, because the check looks at the vector's size and not at the value.

The counts after the key and round-trip figures stay, so a partly answered run still shows how many samples its percentiles rest on. A test should pin down the empty vector and a one-element vector, and it should check that the labels and counts around the figures keep their wording.

@@ -17,6 +17,16 @@
 void onRumble(unsigned short, unsigned short, unsigned short) { s_RumbleNs = nowNs(); }
 void quietLog(const char*, ...) {}
 void onTerminated(int code) { fprintf(stderr, "connection terminated: %d\n", code); }
+
+// The p50 and p99 of latencies in us as report text. percentile() gives 0 for an empty set,
+// which would read as a perfect result, so that case is named instead.
+std::string latencyText(const std::vector<double>& us)
+{
+    if (us.empty()) return "not measured";
+    char text[64];
+    snprintf(text, sizeof(text), "p50 %.0f us, p99 %.0f us", percentile(us, 0.5), percentile(us, 0.99));
+    return text;
+}
 
 } // namespace
 
@@ -106,12 +116,11 @@
     printf("input flood: %ld mouse events at 8 kHz over %.2f s, %zu key events\n", events, floodS, keyNs.size());
     printf("  mouse motion delivered: %ld of %ld units in %ld packets\n", covered, events, movePackets);
     printf("  wire packets/s: %.0f total, %.0f mouse\n", double(wirePackets) / floodS, double(movePackets) / floodS);
-    printf("  mouse event-to-wire latency: p50 %.0f us, p99 %.0f us\n", percentile(moveLatUs, 0.5),
-           percentile(moveLatUs, 0.99));
-    printf("  key event-to-wire latency: p50 %.0f us, p99 %.0f us (%zu of %zu keys)\n", percentile(keyLatUs, 0.5),
-           percentile(keyLatUs, 0.99), keyLatUs.size(), keyNs.size());
-    printf("control round trip (request to host answer at the callback): p50 %.0f us, p99 %.0f us (%zu samples)\n",
-           percentile(rttUs, 0.5), percentile(rttUs, 0.99), rttUs.size());
+    printf("  mouse event-to-wire latency: %s\n", latencyText(moveLatUs).c_str());
+    printf("  key event-to-wire latency: %s (%zu of %zu keys)\n", latencyText(keyLatUs).c_str(), keyLatUs.size(),
+           keyNs.size());
+    printf("control round trip (request to host answer at the callback): %s (%zu samples)\n",
+           latencyText(rttUs).c_str(), rttUs.size());
     printf("transport RTT estimate: %u ms (variance %u ms)\n", enetRtt, enetVar);
     (void)argc;
     (void)firstNs;
